orvane-cli import refuses any game that the product index already lists. That includes a game whose folder was simply moved to another disk, which is a main reason to run the command. The user has to run forget first and then import again.

Please add a --replace option that registers the given folder in place of the one currently registered, without deleting game files. It should refuse the folder that is already registered, and report when another process is working on the game. The output should name the folder that was replaced, and the refusal and the help should mention the option.

The help says that import is for a copy that was moved, restored or copied here. A moved game is normally still in the product index, under its old folder. The present code calls games.find(gameId), and for any listed game it prints an error that sends the user to forget and returns EX_UNAVAILABLE. So the most ordinary use of the command always takes two commands. CliArguments is given force as its only flag, so no option shortens this.

The cause is that the check only asks whether the game is listed. It never looks at which folder is listed, although the entry that find returns carries that folder in getLocalPath(). I keep the refusal as the default, because silently redirecting a registration would surprise someone who has two copies. The new behaviour needs an explicit --replace.

The existing --force is the wrong switch to widen. It means that an index which cannot be read may be rewritten, and the code also sets force itself when the index file does not exist. ClientCore documents that ProductInstalledExternally returns false when the index already lists the game, and the only exception it makes for force is the unreadable index. Passing force would therefore not get past a listed game, and giving it a second meaning would mix two unrelated risks. The two flags stay independent and can be combined.

The engine already has the other half of the operation. ClientCore::ProductUninstalledExternally removes the index entry and then the database, leaves the game's files alone and needs no started core. Calling it just before ProductInstalledExternally gives what forget followed by import is meant to achieve. It runs only after the information file check has passed, so a mistyped folder still ends with EX_UNAVAILABLE while the old registration is intact.

Another process may be installing or updating the game at that moment. Since the index entry goes before the database, a busy database could leave the removal half done. I therefore take the ProductLock first and keep it in Run until the new folder is registered. The lock is shared within one process, so the storage operations inside the two ClientCore calls can nest under it. I make a single attempt without waiting: a Busy outcome prints the holder's description from the lock and returns EX_TEMPFAIL, which is 75, the status the tool already reserves for this case. A lock that fails for any other reason returns EX_IOERR.

Replacing a folder with itself deserves its own answer. It would throw away the game's database and gain nothing, so I refuse it with EX_UNAVAILABLE and say that there is nothing to replace. The comparison is only fair if both paths have the same shape. The argument already loses its trailing slashes in a loop, so I move that loop into WithoutTrailingSlashes and use it for the listed folder too. The comparison stays textual, so a symbolic link to the registered folder counts as a different folder, which I find acceptable for an explicit request.

Take game 1207658924, registered in /games/alpha and moved to /mnt/big/alpha. Today, import 1207658924 /mnt/big/alpha prints that the game is already installed and returns 69, and adding --replace is a usage error with status 64. With the new code the plain command still returns 69, and its message ends by offering --replace. With --replace the command returns 0 and prints that game 1207658924 in /mnt/big/alpha is registered in place of /games/alpha, followed by the usual advice to run install.

As a second example, import 1207658924 /games/alpha/ --replace is run while /games/alpha is still registered. The argument becomes /games/alpha, it equals the listed folder, and the command returns 69 before it takes the lock or touches the index. When --replace is given for a game that is not listed, find returns null, the removal is skipped and the import runs as it does without the option.

One failure needs an honest message. If the old entry is removed and the new registration then fails, the game may be left out of the index. I considered registering the old folder again, but after a move that folder is usually gone, and ProductInstalledExternally refuses a folder that does not exist. Whatever stopped the first write would probably stop the second as well. So the error keeps its present wording and adds that the registration in the former folder was removed, which tells the user that a plain import is enough next time.

For scripts, the imported event keeps gameId and path as they are and gains replacedPath only when a registration was replaced. An ordinary import therefore produces the same text and the same fields as before. The usage text has to list the option, say that no files are deleted, and explain both the same-folder case of status 69 and the new status 75. The comment at the top of the file should mention the option too.

Tests should pin down the plain refusal with status 69 and an unchanged index, then a successful replacement after which the index lists the new folder and the files in the old one are still there. They should also cover the same folder given with a trailing slash, a folder without the information file given with --replace, which must leave the old entry alone, and a lock held by a second process, which must give 75 with the entry still present. A last check should confirm that replacedPath is absent when nothing was replaced.

@@ -1,9 +1,11 @@
 // orvane-cli import: registers a copy of a game found on disk (moved, restored from a backup,
 // copied from another machine) so the engine knows it: the folder must hold the game's
 // information file. The game enters the product index unchecked; orvane-cli install then
-// compares its files with the store's and downloads only what differs.
+// compares its files with the store's and downloads only what differs. With --replace the folder
+// takes the place of the one the game is registered in now.
 #include <sysexits.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "InstalledGame.h"
 #include "client/ClientCore.h"
 #include "client/MiniManifestLoader.h"
+#include "serialization/ProductLock.h"
 #include "serialization/StorageDBSerializer.h"
 
 using namespace OrvaneClient;
@@ -27,9 +30,42 @@
 
 const char* const kName = "import";
 
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Forgets the game's registration in `formerFolder` (its files stay) so that `folder` can take its
+// place; `lock` then keeps other processes off the game. Returns 0, or prints the failure and
+// returns its exit status.
+int DropRegistration(const std::string& gameId, const std::string& formerFolder, const std::string& folder,
+                     std::unique_ptr<ProductLock>& lock)
+{
+    if (formerFolder == folder) {
+        CliOutput::Error(kName, "game " + gameId + " is already registered in '" + folder +
+                                    "'; there is nothing to replace");
+        return EX_UNAVAILABLE;
+    }
+    // The index entry goes before the database, so nobody else may be using the database.
+    ProductLock::Attempt attempt = ProductLock::acquire(gameId);
+    if (attempt.outcome != ProductLock::Outcome::Acquired) {
+        CliOutput::Error(kName, "game " + gameId + " cannot be replaced now: " + attempt.problem);
+        return attempt.outcome == ProductLock::Outcome::Busy ? EX_TEMPFAIL : EX_IOERR;
+    }
+    lock = std::move(attempt.lock);
+    if (!ClientCore::ProductUninstalledExternally(gameId)) {
+        const std::string reason = EngineLogTail::Last();
+        CliOutput::Error(kName, "the registration of game " + gameId + " in '" + formerFolder +
+                                    "' could not be removed" + (reason.empty() ? std::string() : ": " + reason));
+        return EX_IOERR;
+    }
+    return 0;
+}
+
 int Run(const std::vector<std::string>& arguments)
 {
-    const CliArguments options(arguments, {}, {"force"});
+    const CliArguments options(arguments, {}, {"force", "replace"});
     if (!options.ok() || options.positional().size() != 2 ||
         !StorageDBSerializer::IsValidGameId(options.positional()[0])) {
         CliOutput::Error(kName, options.ok() ? "needs a game id and the game's folder (orvane-cli import --help)"
@@ -40,8 +76,7 @@
     std::string folder;
     bool isFolder = false;
     try {
-        folder = Poco::Path(options.positional()[1]).makeAbsolute().toString();
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        folder = WithoutTrailingSlashes(Poco::Path(options.positional()[1]).makeAbsolute().toString());
         const Poco::File entry(folder);
         isFolder = entry.exists() && entry.isDirectory();
     } catch (const Poco::Exception& e) {
@@ -61,10 +96,17 @@
                                     ".info); is it the game's installation folder?");
         return EX_UNAVAILABLE;
     }
-    if (games.find(gameId)) {
+    const ProductInfo::Ptr listed = games.find(gameId);
+    if (listed && !options.has("replace")) {
         CliOutput::Error(kName, "game " + gameId + " is already installed on this machine; run orvane-cli forget " +
-                                    gameId + " first to register this copy instead");
+                                    gameId + " first to register this copy instead, or add --replace");
         return EX_UNAVAILABLE;
+    }
+    const std::string formerFolder = listed ? WithoutTrailingSlashes(listed->getLocalPath()) : std::string();
+    std::unique_ptr<ProductLock> lock;  // when replacing: held until this copy is registered
+    if (listed) {
+        const int status = DropRegistration(gameId, formerFolder, folder, lock);
+        if (status != 0) return status;
     }
     // Without an index there is nothing a forced write could lose.
     const bool force = options.has("force") || !Poco::File(StorageDBSerializer::getIndexDBPath()).exists();
@@ -72,13 +114,18 @@
         const std::string reason = EngineLogTail::Last();
         CliOutput::Error(kName, "game " + gameId + " could not be registered in " + StorageDBSerializer::getIndexDBPath() +
                                     (reason.empty() ? std::string() : ": " + reason) +
-                                    (options.has("force") ? "" : " (--force rewrites an index that cannot be read)"));
+                                    (options.has("force") ? "" : " (--force rewrites an index that cannot be read)") +
+                                    (listed ? "; its registration in '" + formerFolder + "' was removed"
+                                            : std::string()));
         return EX_IOERR;
     }
+    CliOutput::Fields fields = {{"gameId", gameId}, {"path", folder}};
+    if (listed) fields.emplace_back("replacedPath", formerFolder);
     CliOutput::Event("imported",
-                     "game " + gameId + " in " + folder + " registered; orvane-cli install " + gameId +
+                     "game " + gameId + " in " + folder + " registered" +
+                         (listed ? " in place of " + formerFolder : std::string()) + "; orvane-cli install " + gameId +
                          " brings it up to date",
-                     {{"gameId", gameId}, {"path", folder}});
+                     fields);
     return 0;
 }
 
@@ -87,15 +134,18 @@
 CliCommand ImportCommand()
 {
     return {kName, "register a game folder found on disk",
-            "usage: orvane-cli import <gameId> <folder> [--force] [--json]\n"
+            "usage: orvane-cli import <gameId> <folder> [--force] [--replace] [--json]\n"
             "\n"
             "Registers the game in <folder> (which holds its .zeqgame-<gameId>.info file) in this\n"
             "machine's product index, for a copy that was moved, restored or copied here.\n"
             "orvane-cli verify then checks its files against the store's manifest, and\n"
             "orvane-cli install downloads only the files that differ. --force registers it even\n"
-            "when the product index cannot be read (the index is then rewritten).\n"
+            "when the product index cannot be read (the index is then rewritten). --replace\n"
+            "registers <folder> in place of the folder the game is registered in now, after a move\n"
+            "for example; no game files are deleted.\n"
             "Exit status 64 for a wrong command line, 69 when the folder is not the game's or the\n"
-            "game is already installed, 74 when the index cannot be written.\n",
+            "game is already installed (with --replace: in this same folder), 74 when the index\n"
+            "cannot be written, 75 when --replace finds another process working on the game.\n",
             Run};
 }
 
